The catalogue benchmarks always run on 20,000 generated applications, so they cannot show how load, paint and save times grow with the catalogue. Let whoever runs them choose the number of entries through the environment variable QAR_BENCH_APPS, with 20,000 remaining the default. A value that is not a whole number above 0 should stop the run with a message, and the results should state the size used.

The catalogue size is fixed at compile time: `kApps` is a `constexpr int` of 20000, and the `Catalogue` constructor passes it straight to `GenerateApps`. One size gives one point per benchmark. If a step in loading or saving grew faster than the number of entries, a run at 20,000 would only show a somewhat larger time, with nothing to compare it to. Trying another size today means changing the constant and rebuilding.

I choose an environment variable because the benchmark is already configured that way: `main` looks at `QT_QPA_PLATFORM`, and the heap rules have `QAR_BENCH_COLD`. A command-line flag would have to share `argv` with both `QApplication` and `benchmark::Initialize`, and its value would need a mutable global to reach `Catalogue`. Registering every benchmark with several sizes through the library's arguments is another possibility, but the catalogue is a single file made once for all of them. It would also lengthen every default run and change the benchmark names, which makes comparison with earlier results harder.

The value is read by a small function, `AppCount`, which returns 20000 when the variable is unset or empty. Otherwise it uses `ParseFormInt`, the catalogue's own strict parser, which accepts blanks around the number but requires the whole text to be a number within int. With `QAR_BENCH_APPS=50000`, the present code ignores the variable and generates 20000 entries; the new code generates 50000. With `QAR_BENCH_APPS=20k`, the present code again runs on 20000, while the new code returns exit code 1. Falling back to the default for `20k` would be worse than stopping, because the user would read the times as belonging to another size. Zero and negative numbers are refused as well, since an empty catalogue measures nothing useful.

The check belongs at the start of `main`, before `QApplication` exists and before any temporary folder is made. Leaving it to the `Catalogue` constructor would mean calling `std::abort` in the middle of the first benchmark, which is a harsh answer to a typing mistake. The constructor can then take the value of `AppCount` directly. Because results of different sizes can now lie side by side, `main` also records the count with `benchmark::AddCustomContext`, so the report carries a `catalogue_entries` line. That line appears in default runs too and is the one visible difference there. I set no upper limit: a very large number simply costs time and disk space.

One thing still has to be checked at sizes of 30,000 and above: the add benchmark uses a fixed ID of 30000, which a generated entry then shares. `CAppCatalog::add` returns the row where the entry landed and `remove` takes a row, so adding and removing it probably still pair up correctly. To verify the option, I would run it unset, with `5000`, with `0` and with `20k`, and compare the reported size or the exit code.

@@ -2,7 +2,9 @@
 // (offscreen by default): the file loaded into the page and the list painted, the same file read by the
 // catalogue alone and by pugixml as the reference, and one entry added and the file saved whole.
 //
-//   catalog_bench [--benchmark_repetitions=5]
+// QAR_BENCH_APPS=N generates N entries instead of 20,000, to see how the times grow with the catalogue.
+//
+//   [QAR_BENCH_APPS=N] catalog_bench [--benchmark_repetitions=5]
 #include "BenchHeap.h"
 #include "CatalogGenerator.h"
 #include "TempDir.h"
@@ -27,7 +29,22 @@
 namespace
 {
 
-constexpr int kApps = 20000;
+constexpr int kDefaultApps = 20000;
+
+/// The number of entries to generate: QAR_BENCH_APPS, or kDefaultApps when it is unset or empty; nullopt
+/// when it holds anything but a whole number above 0.
+std::optional<int> AppCount()
+{
+    const char* text = std::getenv("QAR_BENCH_APPS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultApps;
+    }
+    const std::optional<std::int32_t> count = ParseFormInt(text);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return *count;
+}
 
 /// A program folder holding the generated apps.xml, made once for every benchmark.
 struct Catalogue
@@ -40,7 +57,8 @@
         setenv("QAR_PROGRAM_DIR", dir.path().c_str(), 1);
         std::filesystem::create_directories(dir.path() / "UserData/config/xmldata");
         file = CatalogXmlPath(kAppsFileName);
-        if (!WriteAppsFile(file, GenerateApps(kApps))) {
+        // main() has refused a bad count before any benchmark runs.
+        if (!WriteAppsFile(file, GenerateApps(AppCount().value()))) {
             std::abort();
         }
     }
@@ -145,6 +163,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> apps = AppCount();
+    if (!apps) {
+        qCritical("QAR_BENCH_APPS must be a whole number above 0");
+        return 1;
+    }
+    // Results of different sizes must not be taken for each other.
+    benchmark::AddCustomContext("catalogue_entries", std::to_string(*apps));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
